The save path in writeFileAtomically is harder to follow than it should be. The rule that a bare file name belongs to the current folder is written out both there and in removeStaleTemporaryFiles, and creating missing parents tests for a parent path once more. The choice of permission bits for the saved file also sits inline among the write steps. Please state the folder rule once for both functions and let the save read as a short sequence of steps. Folders, file modes, error texts and the order of the steps must stay as they are, because saves of user data depend on them.

Both removeStaleTemporaryFiles and writeFileAtomically have to know which folder holds the target. Each builds a std::filesystem::path and evaluates the same conditional: the parent path if there is one, otherwise ".". writeFileAtomically also asks has_parent_path a second time, near its start, to decide whether to call create_directories. So one rule appears as two full copies and one partial form, and only the copy in removeStaleTemporaryFiles has a comment that explains the bare file name.

These places have to agree. The clean-up must look in the folder where the temporary is made, and the folder opened after the rename must be the one whose entry has changed. If somebody adjusts one expression and misses the other, the save probably still succeeds, while stale temporaries stay behind or the wrong folder is synced. Neither of those produces an error, so I want a single definition of the rule.

The second obstacle to reading writeFileAtomically is the mode block. Between taking the flock and calling fchmod, the function declares a struct stat and an uninitialised mode_t, branches on stat, and reads the umask by setting it to 0 and restoring it. All of this answers one question: which mode the file gets. The answer depends only on the path and the process umask, not on the descriptor or on anything else the save has done, so it separates cleanly.

I therefore add two file-local functions beside the existing private helpers. folderOf returns the parent path or ".", and modeForReplacing returns the permission bits. Both stay in the unnamed namespace, since no other file needs them. I considered passing the folder into removeStaleTemporaryFiles, but it is a public function that takes the target path, and the test calls it directly in that form. Calling folderOf in both functions leaves that signature alone and costs only one more short path computation per save.

Take the path "db.ini" first. Today removeStaleTemporaryFiles gets "." as its folder, writeFileAtomically skips create_directories because there is no parent path, and the final open uses ".". With folderOf the folder is "." in both functions, and create_directories is called with ".". That folder already exists, so nothing is created, and any error code is ignored just as it is now. For "/data/lists/db.ini" all the steps use "/data/lists" before and after, and missing folders are still created before the stale files are looked for.

The mode works out the same way. If the target exists with mode 0600, stat succeeds and masking st_mode with 07777 gives 0600, both now and through modeForReplacing. If the target does not exist and the umask is 022, the present code computes 0666 less 022, which is 0644, and the new function returns the same value. An early return for the existing file also removes the need for a variable that is declared first and assigned in two branches.

Order matters here, so I keep it. modeForReplacing is evaluated as the argument of fchmod, which means stat and the umask calls still run after the flock and before the mode is set. The umask is still restored immediately after it is read, and the comment about that moves along with the code. In writeFileAtomically the folder is computed once at the top, and the code that makes the rename durable reuses that variable. The function then no longer needs its own std::filesystem::path. removeStaleTemporaryFiles still needs the file name, so it builds a temporary path for that alone.

No caller should notice a difference: the signatures, the returned reasons and the resulting files stay the same. Tests worth having would pin down the behaviour the helpers carry. One would save to a bare file name from inside a temporary folder and check that the file appears there. Another would save into a missing nested folder. Two more would check that an existing 0600 file keeps its mode and that a new file under umask 022 gets 0644. The existing check that removeStaleTemporaryFiles returns 1 for a stale temporary of "Default.vmdb" has to hold unchanged.

@@ -90,6 +90,23 @@
     return true;
 }
 
+// The folder that holds `path`; a bare file name belongs to the current folder.
+std::string folderOf(const std::string& path) {
+    const std::filesystem::path target(path);
+    return target.has_parent_path() ? target.parent_path().string() : ".";
+}
+
+// Keeps the mode of the file that `path` names; a new file gets the usual 0666 less the umask.
+mode_t modeForReplacing(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
+    // The umask can only be read by setting it, so it is set to 0 and restored at once; with a
+    // umask of 022 a new file gets 0644.
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
 constexpr std::string_view kTempInfix = ".tmp-";
 constexpr size_t kTempSuffixLength = 6; // the XXXXXX that mkstemp fills
 
@@ -106,10 +123,8 @@
 } // namespace
 
 size_t removeStaleTemporaryFiles(const std::string& path) {
-    const std::filesystem::path target(path);
-    const std::string base = target.filename().string();
-    // A bare file name is looked for in the current folder.
-    const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
+    const std::string base = std::filesystem::path(path).filename().string();
+    const std::string dir = folderOf(path);
     DIR* folder = opendir(dir.c_str());
     // A folder that cannot be opened removes nothing.
     if (!folder) return 0;
@@ -138,10 +153,10 @@
 
 std::optional<std::string> writeFileAtomically(
     const std::string& path, const std::function<void(const std::function<void(std::string_view)>&)>& produce) {
-    std::filesystem::path target(path);
+    const std::string dir = folderOf(path);
     std::error_code ec;
     // A failure here is ignored; mkstemp then fails and reports the reason.
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+    std::filesystem::create_directories(dir, ec);
     // Before the new file takes room: a killed save of a large database leaves one as large.
     removeStaleTemporaryFiles(path);
 
@@ -153,21 +168,9 @@
     // Held until the file is renamed or removed: the sign that a writer is still at work.
     flock(fd, LOCK_EX);
 
-    // Keep the mode of the file we replace; a new file gets the usual 0666 less the umask.
-    struct stat st {};
-    mode_t mode;
-    if (stat(path.c_str(), &st) == 0) {
-        mode = st.st_mode & 07777;
-    } else {
-        // The umask can only be read by setting it, so it is set to 0 and restored at once; with a
-        // umask of 022 a new file gets 0644.
-        mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
-    }
     // mkstemp creates the file with mode 0600, so the final mode is set here, before the rename
     // exposes it.
-    fchmod(fd, mode);
+    fchmod(fd, modeForReplacing(path));
 
     int error = 0;
     // produce may call the sink many times. After the first failure later pieces are dropped,
@@ -187,7 +190,6 @@
         return std::string(std::strerror(error));
     }
     // Make the rename itself durable.
-    std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
     int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         fsync(dirFd);
